Scrolling the plan view to a position is spelled out separately for the horizontal and vertical scroll bars, both when panning and when keeping the view in place after a scene rectangle update. State that pairing once, so the two axes cannot drift apart. Scrolling behaviour must stay the same.

The existing scrollTo helper sets one QScrollBar and widens its range when the value lies outside. Its users always want both axes, so each of them writes the horizontal and vertical calls by hand. on_graphicsView_mouseMove does this with panAnchorX and panAnchorY minus the cursor coordinates, and updateSceneRectKeepingView does it with the current bar values plus shift. A slip such as using an x value with the vertical bar would compile without complaint.

In both places the inputs are already points or pairs of coordinates: event->pos() and shift are QPoint values, and the two anchors form a point. I therefore add an overload of scrollTo that takes the view and a QPoint, and let it call the single-bar version once per axis. The single-bar version keeps the range widening, so that rule still lives in one place. Merging panAnchorX and panAnchorY into one QPoint member would be neater still, but it means changing the class declaration, and building the point where it is used is enough here.

The results do not change. With anchors 130 and 80 and the cursor at (160, 70), the present lines scroll to -30 horizontally and 10 vertically, and a horizontal minimum of 0 is widened to -30. The new call subtracts the same points, gets (-30, 10) and widens the same way. In updateSceneRectKeepingView, bars at 40 and 12 with a shift of (-15, 6) end at 25 and 18 both before and after.

One ordering detail differs. Today the vertical value is read after the horizontal bar has been set, whereas the new code reads both values first. Setting one bar's range or value does not alter the other bar, so this should make no difference. A test should pan past the scene's edge on both axes with unequal distances, which would expose swapped axes or a lost range widening. It should also check that the scene point at the viewport's corner stays put when updateSceneRectKeepingView runs.

@@ -37,6 +37,13 @@
     if (value > bar->maximum())
         bar->setMaximum(value);
     bar->setValue(value);
+}
+
+// Scrolls the view on both axes, x for the horizontal bar and y for the vertical one.
+void scrollTo(const View *view, const QPoint &value)
+{
+    scrollTo(view->horizontalScrollBar(), value.x());
+    scrollTo(view->verticalScrollBar(), value.y());
 }
 
 } // namespace
@@ -107,8 +114,7 @@
     labelX.setText(QStringLiteral("X:") + QString::number(pos.x(), 'g', 6));
     labelY.setText(QStringLiteral("Y:") + QString::number(pos.y(), 'g', 6));
     if (panning) {
-        scrollTo(ui->graphicsView->horizontalScrollBar(), panAnchorX - event->pos().x());
-        scrollTo(ui->graphicsView->verticalScrollBar(), panAnchorY - event->pos().y());
+        scrollTo(ui->graphicsView, QPoint(panAnchorX, panAnchorY) - event->pos());
         event->accept();
     }
     if (editingItem)
@@ -193,10 +199,8 @@
     scene.setSceneRect(scene.sceneRect() | visibleSceneRect());
     // How far that point has moved on screen, in pixels, which the scroll bars then make up.
     const QPoint shift = view->mapFromScene(corner);
-    QScrollBar *h = view->horizontalScrollBar();
-    QScrollBar *v = view->verticalScrollBar();
-    scrollTo(h, h->value() + shift.x());
-    scrollTo(v, v->value() + shift.y());
+    const QPoint current(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    scrollTo(view, current + shift);
 }
 
 void MainWindow::on_actionAllView_triggered()
